A service status can be mapped to a client code that has no text, and the build accepts it. The user then reads "unknown error code" for a failure that the client does recognise. A failing status that is mapped to success by mistake is not caught either, although it would make a failure look like a success. I want the build to stop with a clear message in both cases, for any service status below 1000, and also if status 100 no longer means success. What errorText and mapReplyCode return today must stay the same.

The two functions depend on each other, but nothing in the code enforces it. mapReplyCode turns a service status into a client code, and errorText turns that client code into a message. The comment at the top tells the reader to call them in this order. Whether each result of the first function is known to the second is left to whoever changes the tables.

The likely mistake is a small one. Someone adds a value to GsErrorCode, returns it for a new status, and forgets the text. The compiler has no reason to complain, because errorText switches over a plain uint32_t and has a default that returns "unknown error code". That default is right for a number that means nothing, but here it hides an omission. The second mistake is a failing status that returns GsSuccess. GsServiceConnection throws a GsException built from the mapped code, so that exception would carry 0, and the facade would probably report it to its caller as success.

Take a status 306 that returns a new client code 36, with no text added for 36. Under the present lines this compiles, mapReplyCode(306) gives 36, and errorText(36) gives "unknown error code". Under the new lines the lookup for 36 gives a null pointer while the file is being compiled, so the first static_assert fails and names the problem. Status 100 behaves as before: it gives GsSuccess, whose text is "success". Passing 100 straight to errorText still gives "unknown error code", because 100 is not a client code.

To check this at compile time, both lookups have to be usable in constant expressions. I cannot simply mark errorText and mapReplyCode constexpr, because the header declares them without it and the declarations have to agree. I therefore turn the two switches into constexpr helpers in an unnamed namespace, findText and findClientCode, and let the public functions call them. The checks then run on the very tables that the program uses, not on a copy that could drift away from them.

The default of findText becomes a null pointer, and errorText puts "unknown error code" in its place. I could keep the message in the helper and compare against it, but comparing the addresses of string literals is not dependable in a constant expression, and comparing the characters would need one more helper. A null pointer says plainly that there is no text, and it never leaves the file, because errorText replaces it. The pointer that callers receive is still that of a string literal, so its lifetime does not change.

Another way would be to switch over GsErrorCode without a default and rely on the compiler warning about missing enumerators. That would also cover codes which no status maps to, such as GsUnknownHandle. However, it depends on warning flags that I would still have to check, it says nothing about a failing status that maps to success, and it means rewriting every case label. A unit test is possible too, but it reports the mistake later than the compiler does.

The checks go through each status from 0 up to, but not including, 1000. The highest status with a case is 305, so there is room for more before the limit has to move. Trying the numbers without a case does no harm: they give GsInternalError, which is 999 and has the text "internal error". The loop is short enough for the usual compile-time evaluation limits. A status of 1000 or more would need a higher kStatusLimit, and the comment on that constant says which range is tried.

For success I compare in both directions. A status has to give GsSuccess exactly when it is 100, so the second check fails if another status is mapped to success, and also if the case for 100 is lost or changed. Statuses that share a client code remain fine: 212, 213 and 214 all give 25, and neither check asks for the mapping to be reversible. The two checks have separate messages, so that a failed build says which rule is broken.

The static_asserts are themselves the test of the new rule, and they run whenever this file is compiled. GsProtocolTest already compares mapReplyCode with expected codes, and it needs no change because the mapping is the same. If I added run-time cases, they would pin down the fallback in errorText, since that is the one piece of logic that moves: 36, 100 and a negative code converted to uint32_t should all give "unknown error code", while 35 should give "no route to host". The comment about literals and negative codes moves to errorText, where it still holds.

@@ -2,16 +2,17 @@
  * Holds the two tables for error numbers: one turns a client code into text, the other turns a
  * service status into a client code. A status has to go through mapReplyCode before errorText,
  * because the two number ranges differ: 100 is success as a status, but has no text as a client
- * code.
+ * code. The checks below the tables stop the build when a status maps to a client code without a
+ * text, or when success is not the result of status 100 alone.
  */
 #include "GsException.h"
 
 namespace quon::gsclient {
 
-// The texts are string literals, so the pointer stays valid for the whole run and must not be
-// freed. A negative int32_t code arrives here as a large unsigned number and takes the default, as
-// do the unused values 7 to 11.
-const char* errorText(uint32_t code)
+namespace {
+
+// Gives nullptr for a code without a text, so that the checks below can tell it from a known one.
+constexpr const char* findText(uint32_t code)
 {
     switch (code) {
     case 0: return "success";
@@ -47,13 +48,13 @@
     case 35: return "no route to host";
     case 998: return "service communication error";
     case 999: return "internal error";
-    default: return "unknown error code";
+    default: return nullptr;
     }
 }
 
 // Several statuses may share one client code, so the mapping cannot be reversed: 212, 213 and 214
 // all give 25, "illegal resource uid".
-int32_t mapReplyCode(uint32_t serviceStatus)
+constexpr int32_t findClientCode(uint32_t serviceStatus)
 {
     switch (serviceStatus) {
     case 100: return GsSuccess;
@@ -81,4 +82,50 @@
     }
 }
 
+constexpr uint32_t kServiceSuccess = 100;
+
+// The checks try every status below this number. The highest status with a case is 305. Statuses
+// without a case are tried too; they give GsInternalError, which has a text.
+constexpr uint32_t kStatusLimit = 1000;
+
+constexpr bool everyReplyCodeHasText()
+{
+    for (uint32_t status = 0; status < kStatusLimit; ++status) {
+        if (findText(static_cast<uint32_t>(findClientCode(status))) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool onlyServiceSuccessGivesSuccess()
+{
+    for (uint32_t status = 0; status < kStatusLimit; ++status) {
+        const bool givesSuccess = findClientCode(status) == GsSuccess;
+        if (givesSuccess != (status == kServiceSuccess)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyReplyCodeHasText(), "a service status maps to a client code without a text");
+static_assert(onlyServiceSuccessGivesSuccess(), "status 100 and no other must map to GsSuccess");
+
+}  // namespace
+
+// The texts are string literals, so the pointer stays valid for the whole run and must not be
+// freed. A negative int32_t code arrives here as a large unsigned number and gets the fallback
+// text, as do the unused values 7 to 11.
+const char* errorText(uint32_t code)
+{
+    const char* text = findText(code);
+    return text != nullptr ? text : "unknown error code";
+}
+
+int32_t mapReplyCode(uint32_t serviceStatus)
+{
+    return findClientCode(serviceStatus);
+}
+
 }  // namespace quon::gsclient
